When one of the write-whole tests fails, its output says too little to find the cause. A comparison of the bytes read back reports only that it was false, or that bytes "came out of order or changed", even when some are merely missing. A write that unexpectedly fails does not say with which error. For the interrupted-writer and short-write tests, a failure should show both lengths, where the bytes first differ and what stands there on each side, and the system's error when the write itself failed. What passes or fails must stay the same.

These tests compare long runs of binary data, and the comparison is where they say least. The short-write test checks ReadUpTo(pipe.reader, bytes.size()) == bytes inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The interrupted-writer check does the same with got == filled + bytes and adds a fixed sentence, "the bytes came out of order or changed". That sentence is a guess: got can also differ simply because it is shorter, and then no byte has changed or moved.

The second gap is the error of a write that fails. WriteWhole promises false with errno as write() left it, or EIO when a write takes nothing, but both places look only at the boolean. In the interrupted-writer check the call runs on a separate std::thread, and errno belongs to each thread. By the time EXPECT_TRUE(whole) runs on the test's own thread, errno there says nothing about the writer. The value therefore has to be copied inside the lambda, directly after writeWhole returns and before done is set.

For the bytes I want a predicate that returns testing::AssertionResult, here SameBytes. It succeeds exactly when got == wanted, so the verdict is the one the tests reach today, and on failure it carries its own explanation. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both values, and the interrupted-writer pattern alone is 100000 bytes of mostly unprintable data. The first difference is what tells a lost byte from a repeated one, so I report its offset, both lengths and at most eight bytes from that offset on each side, in hexadecimal.

Take wanted as "abcdef" and got as "abccdef", which is what a writer that resumes one byte too early would produce. Today the comparison reports only false. With SameBytes the failure reads "got 7 bytes, wanted 6; they part at 3: got 63 64 65 66, wanted 64 65 66". The 63 that appears at offset 3 is the byte already written at offset 2, so the repetition is plain to see.

If got is only "abc", the result today is again just false, and in the interrupted-writer check the fixed sentence would wrongly blame order or changed values. The new text is "got 3 bytes, wanted 6; they part at 3: got the end, wanted 64 65 66". The loop that looks for the difference stops at the end of the shorter string, so at can equal the size of one string but never exceed it, and BytesFrom turns that case into "the end". Two strings of equal length that differ always part before either end, so there both sides show real bytes.

The interrupted-writer comparison covers the filler followed by the written bytes, so an offset alone does not say which of the two parts went wrong. I therefore print filled.size() next to it, in place of the old sentence. An offset below that size lies in the filler, and one at or above it lies in what writeWhole was asked to write. The separate EXPECT_EQ on the sizes stays, because it is a check in its own right and costs nothing.

In the short-write test the call runs on the test's own thread, but I still store the result and errno in locals before the expectation. Streaming strerror(errno) straight after EXPECT_TRUE would read errno only after the framework has started to build its failure message, and allocation there may change it. In both places error may hold a stale value after a successful call, for instance EINTR from an earlier interruption. That is harmless, because it is printed only when whole is false.

The only new include is string.h for strerror, and both calls to it happen in the expectations. The one in the interrupted-writer check runs on the test's thread, by which time the writer has presumably been joined; that join is also what makes reading error safe, just as it already is for whole. No new test case is needed, since each expectation keeps its condition and the count of 334 writes is still checked. What is worth trying by hand is a deliberately wrong expected string, to see that the message reads well.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,40 @@
         bytes[at] = static_cast<char>(at * 7 + at / 251);
     }
     return bytes;
+}
+
+// A few of `bytes` from `at` on, in hexadecimal, for a failure's message.
+std::string BytesFrom(const std::string &bytes, size_t at) {
+    const size_t mostShown = 8;
+    const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string shown;
+    for (size_t next = at; next < bytes.size() && next < at + mostShown; next++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[next]);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// Whether `got` is `wanted`; where it is not, the failure tells how long each
+// is, where they first differ and what each has there.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; they part at " << at
+           << ": got " << BytesFrom(got, at) << ", wanted " << BytesFrom(wanted, at);
 }
 
 // Whatever comes from `reader` until `wanted` bytes or a second of silence.
@@ -131,8 +166,10 @@
     Interruptions = 0;
     std::atomic<bool> done{false};
     bool whole = false;
+    int error = 0;
     std::thread writer([&] {
         whole = writeWhole(pipe.writer, bytes.data(), bytes.size(), CountInterruption);
+        error = errno; // each thread has its own
         done = true;
     });
     for (int tries = 0; tries < 500 && Interruptions == 0 && !done; tries++) {
@@ -144,9 +181,10 @@
     sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_GE(Interruptions, 1);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "the write failed: " << strerror(error);
     EXPECT_EQ(got.size(), filled.size() + bytes.size());
-    EXPECT_TRUE(got == filled + bytes) << "the bytes came out of order or changed";
+    EXPECT_TRUE(SameBytes(got, filled + bytes))
+        << "the first " << filled.size() << " bytes wanted are what the pipe was filled with";
 }
 
 // A write that takes nothing fails the whole with EIO at once: no second
@@ -199,10 +237,12 @@
     {
         Wrapped wrapped(pipe.writer);
         LongestWrite = 3;
-        EXPECT_TRUE(WriteWhole(pipe.writer, bytes.data(), bytes.size()));
+        const bool whole = WriteWhole(pipe.writer, bytes.data(), bytes.size());
+        const int error = errno;
+        EXPECT_TRUE(whole) << "the write failed: " << strerror(error);
         EXPECT_EQ(WritesMade, 334);
     }
-    EXPECT_TRUE(ReadUpTo(pipe.reader, bytes.size()) == bytes);
+    EXPECT_TRUE(SameBytes(ReadUpTo(pipe.reader, bytes.size()), bytes));
 }
 
 TEST(WriteWhole, WritesAgainAfterEachInterruption) {
